When the report tests fail because of their surroundings, the output hides the reason. Without WINSYS_ROOT the fixture builds a string from a null pointer. An input file or the follow script that cannot be written goes unnoticed, and the test fails later in a misleading place. The bad-path test does not always say which path it was checking, and the follow script ends quietly when lines are missing. These failures should say what went wrong, so that a broken environment is not mistaken for a fault in the report. Existing expectations stay as they are.

The fixture's HostPath passes the result of std::getenv("WINSYS_ROOT") straight to a std::string constructor. The comment above it admits that the variable has to be set, but nothing checks it. If it is missing, the behaviour is undefined; typically the library throws an exception about a null string or the process crashes, and neither names the variable. The reader test repeats the same expression for the path of follow.py, so the precondition exists twice and is checked in neither place.

I want to check this once, before a test body runs, and SetUp is the natural place. An ASSERT there stops the body from running and can print a message that names WINSYS_ROOT. The value then lives in a fixture member that both HostPath and the script path use. Checking inside HostPath would be worse, because it returns a std::string and gtest's fatal assertions need a void function. I treat an empty value like a missing one, since it would place the report directly under /drive_c on the host.

This has one consequence for cleanup. Googletest calls TearDown even after a fatal failure in SetUp, and TearDown calls std::remove on HostPath(). With the member still empty, that would point at /drive_c/report.txt, a host path the tests do not own. So TearDown must remove the file only when the root is known. With a valid root the cleanup does what it does today.

The second weakness is the unchecked streams. EarlierContentStays writes "earlier run\r\n" and goes on without looking at the stream state. If the file cannot be opened for writing at that moment, the comparison at the end finds the first line missing, which reads exactly as if the report had truncated earlier content. That is the very fault the test exists to find, so the message accuses the wrong code. Closing the stream explicitly and asserting good() afterwards also catches errors that only surface when the buffer is flushed. The follow script gets the same treatment; its comment that the scope closes the stream has to change with it. I check in place rather than in a shared helper, because a fatal assertion in a helper returns only from the helper and each caller would need another check.

The third is the loop over paths that must not open. When no error is thrown, the failure prints only the path, and for the last entry, u"", that is an empty message. When an error is thrown with the wrong code, the EXPECT_EQ on GetCode shows two numbers and no path. A SCOPED_TRACE at the top of each iteration covers both: for u"" it reads path '', and for u"C:\\Windows" it reads path 'C:\Windows'. The ADD_FAILURE text is then free to say that an error was expected.

The last is the follow script. Its loop ends either because enough lines were seen or because 30 seconds have passed, and both ways exit with code 0. Suppose it is told to follow 4 lines and only 3 arrive: today it stops silently. With a check after the loop it writes "follow.py: 3 of 4 lines came, rest b''" to stderr and exits with 1. If a line had arrived without its "\r\n", those bytes would appear in the rest, which separates a half-written line from one that was never written.

That exit code matters to whoever waits for the script. The test probably expects a normal exit, so a run that hits the limit now fails there as well, in addition to the missing line. In a good run seen reaches count, the new condition is false and the script still ends with 0. Passing a string to sys.exit gives both the stderr text and the exit code 1, so no further import is needed.

No expectation about the report itself is loosened or altered, and a healthy environment passes through the same comparisons. To confirm the messages by hand, it is enough to run the tests once with WINSYS_ROOT unset and once with a count larger than the number of lines written.

@@ -27,10 +27,16 @@
 protected:
     // The machine path C:\report.txt and where the host sees it.
     const std::u16string path_ = u"C:\\report.txt";
-    // WINSYS_ROOT has to be set: getenv returns null otherwise, and a std::string must not be
-    // built from null.
-    std::string HostPath() const {
-        return std::string(std::getenv("WINSYS_ROOT")) + "/drive_c/report.txt";
+    std::string HostPath() const { return root_ + "/drive_c/report.txt"; }
+    // The host directory that holds drive_c, taken from WINSYS_ROOT before each test.
+    std::string root_;
+    // getenv returns null when the variable is not set, and a std::string must not be built from
+    // null. The fatal failure names the variable and keeps the test body from running.
+    void SetUp() override {
+        const char* root = std::getenv("WINSYS_ROOT");
+        ASSERT_TRUE(root != nullptr && *root != '\0')
+            << "WINSYS_ROOT must name the host directory that holds drive_c";
+        root_ = root;
     }
     // Binary mode keeps "\r\n" as written, so the comparisons cover the line ends too. A file that
     // does not exist reads as an empty string.
@@ -42,7 +48,10 @@
     }
     // A report adds to what the file already holds, and all tests use one path, so a file left
     // behind would show up in the next test's content.
-    void TearDown() override { std::remove(HostPath().c_str()); }
+    void TearDown() override {
+        // This also runs after SetUp has failed; without a root there is no file of ours.
+        if (!root_.empty()) std::remove(HostPath().c_str());
+    }
 };
 
 TEST_F(ReportTest, ProgressLinesOnlyWhenTheValueChanges) {
@@ -170,6 +179,9 @@
         // is exactly what the comparison expects.
         std::ofstream out(HostPath(), std::ios::binary);
         out << "earlier run\r\n";
+        // A failed write would otherwise look as if the report had truncated the file.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << HostPath();
     }
     { TolvInstaller::FileReport report(path_); }
     EXPECT_EQ(Content(), "earlier run\r\n[Result] Success [Code] 0 [Description] \r\n");
@@ -180,9 +192,11 @@
 TEST_F(ReportTest, PathsThatCannotBeOpenedFail) {
     for (const char16_t* bad : {u"C:\\no\\such\\folder\\report.txt", u"C:\\Windows", u"Z:\\x.txt",
                                 u"\\\\server\\share\\report.txt", u""}) {
+        // Names the path in every failure below; the quotes keep the empty one visible.
+        SCOPED_TRACE("path '" + Core::ConvertToUtf8(bad) + "'");
         try {
             TolvInstaller::FileReport report(bad);
-            ADD_FAILURE() << Core::ConvertToUtf8(bad);
+            ADD_FAILURE() << "the report opened, but an error was expected";
         } catch (const Common::Error& e) {
             EXPECT_EQ(e.GetCode(), TolvInstaller::Codes::kReportFileOpen);
             EXPECT_EQ(e.GetText(), u"Failed to open file '" + std::u16string(bad) +
@@ -194,13 +208,14 @@
 // Another process reads the file while it grows and sees each line as soon
 // as it is written (the time limit only keeps a broken run from hanging).
 TEST_F(ReportTest, ReaderInAnotherProcessSeesEachLineAtOnce) {
-    const std::string script = std::string(std::getenv("WINSYS_ROOT")) + "/follow.py";
-    {
-        // The scope closes the stream, so the whole script is on disk before Python starts.
+    const std::string script = root_ + "/follow.py";
+    {
+        // Closed and checked below, so the whole script is on disk before Python starts.
         std::ofstream out(script);
         // The script opens the file anew on each round and continues from its last position. Bytes
         // without a closing "\r\n" wait in buf, so a half-written line is never printed. It stops
-        // after the given number of lines or after 30 seconds.
+        // after the given number of lines or after 30 seconds. If lines are missing then, it
+        // writes to stderr how many came and which bytes still wait in buf, and exits with 1.
         out << "import sys, time\n"
                "path, count = sys.argv[1], int(sys.argv[2])\n"
                "pos, buf, seen, end = 0, b'', 0, time.monotonic() + 30\n"
@@ -214,7 +229,11 @@
                "    while b'\\r\\n' in buf:\n"
                "        line, buf = buf.split(b'\\r\\n', 1)\n"
                "        print(line.decode(), flush=True); seen += 1\n"
-               "    time.sleep(0.005)\n";
+               "    time.sleep(0.005)\n"
+               "if seen < count:\n"
+               "    sys.exit(f'follow.py: {seen} of {count} lines came, rest {buf!r}')\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << script;
     }
     // The 4 is the number of lines to follow: three progress lines and the result line. It must
     // change together with the calls below, or the reader runs into its time limit or stops too
